The encrypted-column registry and the map of statements that carry those columns are kept by hand, and the build catches few mistakes in them. A statement listed twice silently keeps only its last entry. An over-long name spills out of its field. The column numbers are typed separately from the table they index. The entry offsets are bare numbers, repeated where entries are written and read. Such mistakes should stop the build, and each entry layout should be stated once. What start-up writes to memory, and what callers get, must stay exactly as it is.

This code holds two tables. `kEncryptedColumns` names the encrypted columns, and `kFilledEntries` says which cells or parameters of which statements carry them. `init_column_crypto_map` writes both into the service area at start-up. The only mistake in either table that the code deliberately turns into a build failure is a run of positions longer than the statement has, through `encrypted_positions_run_past_the_statement`. Several other slips compile and only show up as wrong contents in the working memory.

The first slip is a repeated statement. The writing loop computes the entry's place from `e.catalog` and `e.statement`, fills it with zeros and then stores the counts and pairs. If `stmt::R70_one_credential_with_its_values` were listed once through `account_numbers` and again through `credential_values` at 3, the second pass would zero the first one's pairs. The map would then say four encrypted cells, at positions 3 to 6, and nothing would tell the author that the account numbers had vanished. Somebody whose statement needs both groups could easily write exactly that, because each helper describes only one group.

The second slip is a name that does not fit. The table name starts at byte 16 of an entry and the column name at byte 80, and each is copied with its own length. A table name of 70 bytes would run six bytes into the column name's field, and the next copy would overwrite those six bytes, while the length word would still say 70. A column name of 70 bytes would run past byte 144, where the entry ends. An empty name is just as wrong, and it is what an array of fixed size gets when its count grows and nobody adds a row.

The third slip is the numbering. `kAccountNumber` to `kNotes` are the literals 0 to 5, while the rows they refer to are in a separate table, and only the reader's eye connects the two. If the first two rows changed places, `kAccountNumber` would still be 0 and would now select the routing number's names. I want the number to come from the row. `column_index` looks the names up while the program is being built, so today's order gives 0 to 5 again, and the swapped order would give 1 for the account number without anyone touching a constant.

A lookup that finds nothing must also stop the build. The file already has an idiom for this: a function that is not `constexpr`, whose name says what went wrong, called only on the bad path. I follow it with `column_is_not_in_the_registry`. The call has to sit under an `if` rather than simply follow the search loop, because a compiler may reject a `constexpr` function that contains an unconditional call to a non-`constexpr` one. That is why the search advances an index and tests it afterwards, instead of returning from inside the loop.

The fourth slip is the `count` parameter of `entry`. Both column groups are four-element arrays, and the account numbers fill only two of the elements, so the caller must pass 2 or 4 by hand. With 3 for the account numbers, the third pair would be column 0 again, because the unfilled elements are zero. If the statement had enough positions, the present bound check would accept it. Making `entry` a template on the array size removes the separate number: `kAccountNumbers` becomes a two-element array, `kCredentialValues` a four-element one, and the length always matches the contents.

The map is also indexed by statement number within a catalog, with `kCryptoMapStatements` places for each. A read statement numbered 4,096 would land on the place of write statement 0, since the offset is the catalog times 4,096 plus the statement. The catalogs are far smaller than that today, so this is only a latent condition, but `entry` already has the index in hand and the test costs one line. It gets its own named function, so the build error tells the author which limit was passed.

For the whole-table rules I prefer `static_assert` over more named functions. That a statement occurs once and that the registry is sound are properties of a finished table, not of one element, and the function names `each_statement_stands_once` and `registry_is_sound` read well in the error. The duplicate test compares catalog and statement together, because read 7 and write 7 are different statements and both are in the table.

I considered merging repeated entries instead of refusing them. That would let one statement carry both groups, but it would need rules for overlapping positions and for more than `kCryptoMapPairs` pairs, and no listed statement needs it. Refusing is the smaller promise, and it leaves merging open for the day a statement really asks for it.

The registry check also rejects bytes above 127. `build_column_aad` is documented to answer -1 for such a name, so a column registered that way could never have a value sealed or opened. Finding that out during the build is much better than finding it out on the first write. I also reject the same table and column registered twice, since the lookup would only ever find the first of the two rows.

The offsets are the last part. `init_column_crypto_map` writes the registry at plus 8, plus 16 and plus 16 plus `kNameField`, and `select_encrypted_column` reads it with the same sums typed again. The service's own areas are described by a struct of `Layout::take` calls, and the crypto window is done the same way with offsets from its start. I describe the two entries likewise, as `RegistryRecord` and `MapRecord`. `Layout` already refuses a place past its block, and an assertion that the last place ends exactly at the entry size catches the opposite drift.

`kNameField` deserves a tie as well. `select_encrypted_column` copies that many bytes into the window's name fields, and the worker has its own `kMaxColumnNameLength`. All of these are 64 now, so an assertion that they agree holds today and would catch a change to just one of them.

None of this may alter a byte in memory. In the registry, the lengths stay at 0 and 8 and the names at 16 and 80. In the map, the counts stay at 0 and 8, and pair `k` keeps its position at 16 plus 16 times `k` and its column eight bytes later. For `R38_account_numbers`, which starts at position 0, both the present code and the new code store 0 parameters, 2 columns and the pairs {0, 0} and {1, 1}. Moving the stores into `write_registry_entry` and `write_map_entry` keeps the zero fill ahead of them, and the signatures of the public functions do not move.

The new rules are tested by compiling, so the present tables passing them is the first check, and a deliberately duplicated row is an easy one to try by hand. A runtime test worth having would run `init_column_crypto_map` on a memory and pin down the words of one read entry, one write entry and the last registry entry. That would guard the layout itself, which the bridge probably reads with offsets of its own; those still have to be checked if an entry's shape ever changes.

@@ -1,7 +1,9 @@
 // The six encrypted columns: the registry, the per-statement map of which
 // parameters and result columns carry them, and the sealing and opening of
-// one value in the crypto window for the database bridge.
+// one value in the crypto window for the database bridge. A mistake in the
+// registry or the map that can be told from the tables alone stops the build.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/wipe.hpp"
@@ -21,11 +23,36 @@
 constexpr const service_layout::CryptoWindow& cw = service_layout::kWindow;
 
 constexpr uint64_t kNameField = 64;
+static_assert(kNameField == kMaxColumnNameLength && kNameField == cw.table_name.size &&
+              kNameField == cw.column_name.size);
+
+// The fields of one registry entry, as offsets from its start.
+struct RegistryRecord {
+  Layout layout{Region{0, kEncryptedColumnEntrySize}};
+  uint64_t table_length = layout.take(8).offset;
+  uint64_t column_length = layout.take(8).offset;
+  Region table = layout.take(kNameField);
+  Region column = layout.take(kNameField);
+};
+constexpr RegistryRecord kRegistryRecord{};
+static_assert(kRegistryRecord.column.end() == kEncryptedColumnEntrySize);
+
+// The fields of one QueryCryptoMap entry, as offsets from its start; a pair
+// is the word of its position, then the word of its column.
+constexpr uint64_t kMapPairSize = 16;
+struct MapRecord {
+  Layout layout{Region{0, kCryptoMapEntrySize}};
+  uint64_t params = layout.take(8).offset;
+  uint64_t columns = layout.take(8).offset;
+  Region pairs = layout.take(kCryptoMapPairs * kMapPairSize);
+};
+constexpr MapRecord kMapRecord{};
+static_assert(kMapRecord.pairs.end() == kCryptoMapEntrySize);
 
 struct ColumnName {
   std::string_view table, column;
 };
-// In EncryptedColumn index order.
+// In EncryptedColumn index order: a column's index is its place here.
 constexpr std::array<ColumnName, kEncryptedColumnCount> kEncryptedColumns{{
     {"accounts", "account_number"},
     {"accounts", "routing_number"},
@@ -35,8 +62,43 @@
     {"credentials", "notes"},
 }};
 
-constexpr uint64_t kAccountNumber = 0, kRoutingNumber = 1, kUsername = 2, kPassword = 3, kSecrets = 4,
-                   kNotes = 5;
+// A name fits its field, is not empty (a row left out would be) and holds no
+// byte above 127, which the worker refuses.
+constexpr bool registry_name_fits(std::string_view name) {
+  if (name.empty() || name.size() > kNameField) return false;
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) > 127) return false;
+  return true;
+}
+// Every name fits, and no column stands in the registry twice.
+constexpr bool registry_is_sound() {
+  for (uint64_t i = 0; i < kEncryptedColumns.size(); ++i) {
+    const ColumnName& c = kEncryptedColumns[i];
+    if (!registry_name_fits(c.table) || !registry_name_fits(c.column)) return false;
+    for (uint64_t k = 0; k < i; ++k)
+      if (kEncryptedColumns[k].table == c.table && kEncryptedColumns[k].column == c.column) return false;
+  }
+  return true;
+}
+static_assert(registry_is_sound());
+
+// Never constexpr: reached while an index below is looked up, it stops the build.
+inline void column_is_not_in_the_registry() {}
+
+constexpr uint64_t column_index(std::string_view table, std::string_view column) {
+  uint64_t i = 0;
+  while (i < kEncryptedColumns.size() &&
+         !(kEncryptedColumns[i].table == table && kEncryptedColumns[i].column == column))
+    ++i;
+  if (i == kEncryptedColumns.size()) column_is_not_in_the_registry();
+  return i;
+}
+constexpr uint64_t kAccountNumber = column_index("accounts", "account_number");
+constexpr uint64_t kRoutingNumber = column_index("accounts", "routing_number");
+constexpr uint64_t kUsername = column_index("credentials", "username");
+constexpr uint64_t kPassword = column_index("credentials", "password");
+constexpr uint64_t kSecrets = column_index("credentials", "secrets");
+constexpr uint64_t kNotes = column_index("credentials", "notes");
 
 struct Pair {
   uint64_t position, column;
@@ -49,37 +111,42 @@
   std::array<Pair, kCryptoMapPairs> pairs;
 };
 
-// Never constexpr: reached while the map below is built, it stops the build.
+// Never constexpr: reached while the map below is built, either stops the build.
 inline void encrypted_positions_run_past_the_statement() {}
-
-// `count` encrypted columns from `first` on, of the cells a read answers or
-// of the parameters a write takes.
+inline void statement_index_runs_past_the_map() {}
+
+// The encrypted `columns`, one after the other from position `first` on, of
+// the cells a read answers or of the parameters a write takes.
+template <std::size_t N>
 constexpr MapEntry entry(uint64_t catalog, uint64_t statement, uint64_t positions, bool params,
-                         uint64_t first, std::array<uint64_t, 4> columns, uint64_t count) {
-  if (first + count > positions) encrypted_positions_run_past_the_statement();
-  MapEntry e{catalog, statement, params ? count : 0, params ? 0 : count, {}};
-  for (uint64_t k = 0; k < count; ++k) e.pairs[k] = {first + k, columns[k]};
+                         uint64_t first, const std::array<uint64_t, N>& columns) {
+  static_assert(N <= kCryptoMapPairs);
+  if (statement >= kCryptoMapStatements) statement_index_runs_past_the_map();
+  if (first + N > positions) encrypted_positions_run_past_the_statement();
+  MapEntry e{catalog, statement, params ? N : 0, params ? 0 : N, {}};
+  for (uint64_t k = 0; k < N; ++k) e.pairs[k] = {first + k, columns[k]};
   return e;
 }
-constexpr std::array<uint64_t, 4> kAccountNumbers{kAccountNumber, kRoutingNumber};
-constexpr std::array<uint64_t, 4> kCredentialValues{kUsername, kPassword, kSecrets, kNotes};
+constexpr std::array kAccountNumbers{kAccountNumber, kRoutingNumber};
+constexpr std::array kCredentialValues{kUsername, kPassword, kSecrets, kNotes};
 
 // The two account numbers at first and first + 1; the four credential values
 // at first to first + 3.
 constexpr MapEntry account_numbers(ReadStatement s, uint64_t first) {
-  return entry(kCatalogRead, s.index, s.columns, false, first, kAccountNumbers, 2);
+  return entry(kCatalogRead, s.index, s.columns, false, first, kAccountNumbers);
 }
 constexpr MapEntry account_numbers(WriteStatement s, uint64_t first) {
-  return entry(kCatalogWrite, s.index, s.parameters, true, first, kAccountNumbers, 2);
+  return entry(kCatalogWrite, s.index, s.parameters, true, first, kAccountNumbers);
 }
 constexpr MapEntry credential_values(ReadStatement s, uint64_t first) {
-  return entry(kCatalogRead, s.index, s.columns, false, first, kCredentialValues, 4);
+  return entry(kCatalogRead, s.index, s.columns, false, first, kCredentialValues);
 }
 constexpr MapEntry credential_values(WriteStatement s, uint64_t first) {
-  return entry(kCatalogWrite, s.index, s.parameters, true, first, kCredentialValues, 4);
-}
-
-// Every statement of both catalogs that names one of the six columns.
+  return entry(kCatalogWrite, s.index, s.parameters, true, first, kCredentialValues);
+}
+
+// Every statement of both catalogs that names one of the six columns, each
+// in one entry: a second one would replace the first in the map.
 constexpr std::array kFilledEntries{
     account_numbers(stmt::R4_every_account, 16),
     account_numbers(stmt::R5_one_account, 16),
@@ -97,6 +164,16 @@
     credential_values(stmt::W64_edit_a_credential, 2),
 };
 
+constexpr bool each_statement_stands_once() {
+  for (uint64_t i = 0; i < kFilledEntries.size(); ++i)
+    for (uint64_t k = 0; k < i; ++k)
+      if (kFilledEntries[k].catalog == kFilledEntries[i].catalog &&
+          kFilledEntries[k].statement == kFilledEntries[i].statement)
+        return false;
+  return true;
+}
+static_assert(each_statement_stands_once());
+
 constexpr std::string_view kHashPrefix = "$pbkdf2-sha256$";
 constexpr std::string_view kSealedPrefix = "v1:";
 constexpr std::string_view kAadLabel = "tamarindorv column v1\n";
@@ -105,6 +182,27 @@
 
 uint64_t registry_entry(uint64_t area, uint64_t column) {
   return service_place(area, kTrustedArea.encrypted_columns) + column * kEncryptedColumnEntrySize;
+}
+
+void write_registry_entry(const Memory& m, uint64_t at, const ColumnName& c) {
+  m.fill(at, kEncryptedColumnEntrySize, 0);
+  m.store_u64(at + kRegistryRecord.table_length, c.table.size());
+  m.store_u64(at + kRegistryRecord.column_length, c.column.size());
+  m.copy_in(at + kRegistryRecord.table.offset, c.table.data(), c.table.size());
+  m.copy_in(at + kRegistryRecord.column.offset, c.column.data(), c.column.size());
+}
+
+void write_map_entry(const Memory& m, const MapEntry& e) {
+  const uint64_t at = kTrustedArea.crypto_map.offset +
+                      (e.catalog * kCryptoMapStatements + e.statement) * kCryptoMapEntrySize;
+  m.fill(at, kCryptoMapEntrySize, 0);
+  m.store_u64(at + kMapRecord.params, e.params);
+  m.store_u64(at + kMapRecord.columns, e.columns);
+  for (uint64_t k = 0; k < e.params + e.columns; ++k) {
+    const uint64_t pair = at + kMapRecord.pairs.offset + k * kMapPairSize;
+    m.store_u64(pair, e.pairs[k].position);
+    m.store_u64(pair + 8, e.pairs[k].column);
+  }
 }
 
 // Copies a value from the working memory into the window's column input;
@@ -140,10 +238,10 @@
 int64_t select_encrypted_column(const Memory& m, uint64_t area, const Memory& w, uint64_t column) {
   if (column >= kEncryptedColumnCount) return -1;
   const uint64_t entry = registry_entry(area, column);
-  w.store_u64(cw.table_name_length, m.load_u64(entry));
-  w.store_u64(cw.column_name_length, m.load_u64(entry + 8));
-  w.copy_in(cw.table_name.offset, m.bytes(entry + 16, kNameField), kNameField);
-  w.copy_in(cw.column_name.offset, m.bytes(entry + 16 + kNameField, kNameField), kNameField);
+  w.store_u64(cw.table_name_length, m.load_u64(entry + kRegistryRecord.table_length));
+  w.store_u64(cw.column_name_length, m.load_u64(entry + kRegistryRecord.column_length));
+  w.copy_in(cw.table_name.offset, m.bytes(entry + kRegistryRecord.table.offset, kNameField), kNameField);
+  w.copy_in(cw.column_name.offset, m.bytes(entry + kRegistryRecord.column.offset, kNameField), kNameField);
   return 0;
 }
 
@@ -157,26 +255,9 @@
   const uint64_t area = kRegions.service_area.offset;
   m.store_u64(kTrustedArea.plaintext_limits.offset, kMaxColumnPlaintext);
   m.store_u64((kTrustedArea.plaintext_limits.offset + 8), kMaxColumnPlaintext);
-  for (uint64_t i = 0; i < kEncryptedColumns.size(); ++i) {
-    const uint64_t entry = registry_entry(area, i);
-    const ColumnName& c = kEncryptedColumns[i];
-    m.fill(entry, kEncryptedColumnEntrySize, 0);
-    m.store_u64(entry, c.table.size());
-    m.store_u64(entry + 8, c.column.size());
-    m.copy_in(entry + 16, c.table.data(), c.table.size());
-    m.copy_in(entry + 16 + kNameField, c.column.data(), c.column.size());
-  }
-  for (const MapEntry& e : kFilledEntries) {
-    const uint64_t at = kTrustedArea.crypto_map.offset +
-                        (e.catalog * kCryptoMapStatements + e.statement) * kCryptoMapEntrySize;
-    m.fill(at, kCryptoMapEntrySize, 0);
-    m.store_u64(at, e.params);
-    m.store_u64(at + 8, e.columns);
-    for (uint64_t k = 0; k < e.params + e.columns; ++k) {
-      m.store_u64(at + 16 + 16 * k, e.pairs[k].position);
-      m.store_u64(at + 24 + 16 * k, e.pairs[k].column);
-    }
-  }
+  for (uint64_t i = 0; i < kEncryptedColumns.size(); ++i)
+    write_registry_entry(m, registry_entry(area, i), kEncryptedColumns[i]);
+  for (const MapEntry& e : kFilledEntries) write_map_entry(m, e);
   return 0;
 }
 
